Saving and loading repeat the same error handling. Every codec call in `load`, `write_index`, `read_index` and `serialize_index` is followed by its own check that turns a failed result into a Python exception, six times in all. The mapped branch of `read_index` also repeats the steps by which `load` turns a decoded index into an instance. A new codec step means copying that check again, and the two read paths can drift apart. State the translation once and let both read paths share how a decoded index becomes an instance. Exceptions, messages and results must stay as they are.

The codec reports failure as a `std::expected` holding an `io::CodecError`, while these functions return a `PyResult`, which is a `std::expected` holding a `PyErr`. Something has to convert between them, and today each call site does so by hand: test the result, call `codec_error` with the error and a path pointer, and wrap the outcome in `std::unexpected`. That happens once in `load`, once in `write_index`, three times in `read_index` and once in `serialize_index`. The sites differ only in the variable tested and the path pointer passed.

The second repetition is in the mapped branch of `read_index`. It creates a `SignalInterrupt`, decodes, checks the result and passes the decoded index to `to_instance`. `load` does the same four things with a different decoder. The branch cannot call `load`, because `load` takes an `io::ByteSource` and calls `io::decode_index` itself, whereas the mapping has to go to `io::decode_mapped_index`. So a change to how a failed decode is reported has to be made in both places.

I want one function template, `from_codec`, that takes a codec result and the path pointer and returns the matching `PyResult`. The boundary already has `HALQEN_TRY_ASSIGN` and `HALQEN_TRY_VOID` for returning early from a `PyResult`, and the pickling code already uses the first of them on `serialize_index`. Once a codec result is a `PyResult`, those macros do the rest, and I need no new macro that knows about `CodecError`. `transform_error` on `std::expected` would also express the conversion, but it arrived in standard libraries later than the type itself, so a plain check is the safer choice.

For the decoding steps, I let `to_instance` accept the decoder's whole result together with the path. Both decoders return the same type, so each read path shrinks to a `SignalInterrupt` and one call. The alternative is to make `load` a template over a decoding callable, but then `read_index` and `deserialize_index` would have to pass lambdas just to name a decoder, which is harder to read than a function taking a value. `load` keeps its signature, so its callers need no change.

Some codec steps return nothing on success: `io::write_file_atomically` and `Kind::encode` both give `std::expected<void, io::CodecError>`. Dereferencing such a result and moving from it does not work, so `from_codec` branches with `if constexpr` on `std::is_void_v<T>` and returns an empty success there. For the other types it moves the value out. This matters for `io::OpenedFile`, whose descriptor can be moved but not copied: the descriptor ends up in the local `opened`, which lives until `read_index` returns and therefore outlasts the `io::FdSource` that reads from it.

Timing matters for an interrupted read. The signal handler's exception is pending at that point, and `codec_error` is what picks it up. At present that happens right after decoding, while `signals` is still in scope. In the new arrangement `to_instance` converts the error before it does anything else, and it runs inside the return expression of the function that owns `signals`, so the order is the same.

Take `read_index` without `mmap` on a missing file, where the open probably fails with a `CodecError` whose `os_error` is 2. Today `opened` is empty and the function returns `codec_error(opened.error(), &path)` as its error. Afterwards `from_codec` makes that same call with the same error and `&path`, and the macro returns the resulting `PyErr`. Now take `deserialize_index` on truncated bytes, with an `os_error` of 0. `load` receives a null path and passes null to `codec_error` today, and it passes the same null through `to_instance` afterwards.

As the behaviour is meant to stay fixed, tests should pin what callers observe. A missing path should raise the same exception with the same filename, with and without `mmap=True`. Damaged content should raise the same message from a file and from bytes, and a round trip through both pairs of functions should still give an equivalent index. It still has to be checked whether existing tests reach the mapped branch's two failure cases, since those are the ones most easily missed.

@@ -56,7 +56,23 @@
                     index.index());
 }
 
-PyResult<Ref> to_instance(io::LoadedIndex loaded) {
+// A codec result as a PyResult: its value, or the exception codec_error gives for its error.
+template <typename T>
+PyResult<T> from_codec(std::expected<T, io::CodecError> result, const FilePath* path) {
+  if (!result) {
+    return std::unexpected(codec_error(result.error(), path));
+  }
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
+// The instance for what a decoder returned; `path` is null when the bytes came from no file.
+PyResult<Ref> to_instance(std::expected<io::LoadedIndex, io::CodecError> decoded,
+                          const FilePath* path) {
+  HALQEN_TRY_ASSIGN(io::LoadedIndex loaded, from_codec(std::move(decoded), path));
   ModuleState& state = module_state();
   return std::visit(
       [&]<class Core>(Core&& core) {
@@ -71,11 +87,7 @@
   // Signals are checked while decoding so a long read can be stopped. codec_error then reports the
   // pending exception.
   SignalInterrupt signals;
-  auto loaded = io::decode_index(source, signals);
-  if (!loaded) {
-    return std::unexpected(codec_error(loaded.error(), path));
-  }
-  return to_instance(std::move(*loaded));
+  return to_instance(io::decode_index(source, signals), path);
 }
 
 }  // namespace
@@ -87,9 +99,7 @@
     return io::write_file_atomically(path.encoded,
                                      [&](io::ByteSink& sink) { return Kind::encode(core, sink); });
   });
-  if (!written) {
-    return std::unexpected(codec_error(written.error(), &path));
-  }
+  HALQEN_TRY_VOID(from_codec(std::move(written), &path));
   return NoneResult{};
 }
 
@@ -97,18 +107,12 @@
   // With mmap=True the file is mapped and the mapping is handed to the decoder. Otherwise the file
   // is read through its descriptor, using the length that open_for_reading reports.
   if (mmap && mmap->on) {
-    auto mapped = io::MappedFile::open(path.encoded);
-    if (!mapped) return std::unexpected(codec_error(mapped.error(), &path));
+    HALQEN_TRY_ASSIGN(auto mapped, from_codec(io::MappedFile::open(path.encoded), &path));
     SignalInterrupt signals;
-    auto loaded = io::decode_mapped_index(std::move(*mapped), signals);
-    if (!loaded) return std::unexpected(codec_error(loaded.error(), &path));
-    return to_instance(std::move(*loaded));
+    return to_instance(io::decode_mapped_index(std::move(mapped), signals), &path);
   }
-  auto opened = io::open_for_reading(path.encoded);
-  if (!opened) {
-    return std::unexpected(codec_error(opened.error(), &path));
-  }
-  io::FdSource source(opened->descriptor.get(), opened->length);
+  HALQEN_TRY_ASSIGN(auto opened, from_codec(io::open_for_reading(path.encoded), &path));
+  io::FdSource source(opened.descriptor.get(), opened.length);
   return load(source, &path);
 }
 
@@ -126,9 +130,7 @@
       return fetch_error();
     }
     io::SpanSink sink({reinterpret_cast<std::byte*>(PyBytes_AS_STRING(bytes.get())), size});
-    if (auto encoded = Kind::encode(core, sink); !encoded) {
-      return std::unexpected(codec_error(encoded.error(), nullptr));
-    }
+    HALQEN_TRY_VOID(from_codec(Kind::encode(core, sink), nullptr));
     return bytes;
   });
 }
